The framing tests leave part of the picture's window geometry unpinned. Nothing checks the picture size that a framing reports, nor the window size, scale and shown state that a crop reports for itself. With extreme stored offsets the eye lines are compared only with each other, so a wrong direction would pass. Please cover these values for upright and turned crops, including stretched ones, and for crops or orientation codes that show nothing. Also check stretched points that lie away from the crop's corners and middle. The existing expectations must stay, because guide drawing and aiming depend on this geometry.

The Guide test calls `framingFor` on a centred crop and compares the centre line, the eye-line band, the target and the head widths. `Framing` also carries `pictureWidth` and `pictureHeight`, the size of the picture as shown in the window, and the test never looks at them. If those two fields were swapped, or held the crop size for a turned picture, each expectation there would still pass, provided the lines themselves were computed correctly.

The same hole exists one level down. `ShownPicture` declares `shown()`, `windowWidth()`, `windowHeight()`, `scaleX()` and `scaleY()`, and the tests reach them at best indirectly, through the results of `framingFor` and `toWindow`. A failure in one of them would therefore surface as a wrong line or a wrong point, and the reader would have to work back to the cause. Direct expectations name the faulty number at once.

The extreme-offset test has a different weakness. It pins `centreX` to 312 plus the offset, but for the vertical direction it only requires that `eyeLineTop` is less than `eyeLineBottom`. That relation survives any common shift of the two lines. A Y offset applied downwards, or dropped altogether, keeps the order and passes, although the comment above the test says that the lines land far outside the picture.

Concretely, the picture there is 624 × 468, so the band without offsets runs from 187.2 to 210.6. A positive Y offset moves the target up, which is a smaller y. For `INT_MAX` the top line belongs at 187.2 − 2147483647, which is −2147483459.8. With the present check a result of +2147483834.2 for the top would pass as long as the bottom lay below it. With an expected value of `187.2 - moved` it fails.

I cannot ask for bitwise equality on those lines the way the test does for `centreX`. 312 plus a 32-bit integer is exact in a double, but 187.2 is not representable, and near 2^31 neighbouring doubles are roughly 5e-7 apart. Two correct ways of ordering the arithmetic may differ by a step or two. A tolerance of 1e-5 absorbs that and is still far smaller than a pixel, so a wrong sign or a lost offset cannot hide in it. I keep the ordering check beside the new ones.

For the size in the Guide test I consider adding two columns to `GuideCase`. That would touch each row of the table in order to repeat the crop size for upright rows and 480 × 600 for turned ones. The rule is short enough to state once in the test body: the crop's own size when `rotation` is 0, otherwise 480 by 600. I write the numbers 480 and 600 out instead of using `kTurnedPictureWidth` and `kTurnedPictureHeight`, so that the test does not take its expectation from the header that it checks.

The window size and scale get their own parameterised suite, `WindowPicture`. `PointCase` describes one point and its image, and loading it with sizes and scales would repeat the same four numbers for several points of one crop. A separate case type holds one crop per row, with the window size and the two scales expected for it. The crops come from `centredCrop`, the helper that the Guide test already uses, so the corner arithmetic is not copied by hand.

The rows are chosen to separate the upright rule from the turned one. Upright, a 385 × 301 crop keeps its size and has scale 1 both ways. A clockwise 480 × 600 crop also has scale 1, because it already matches the window. A clockwise 468 × 624 crop is the telling one: it becomes 480 × 600, so it is widened by 480/468, about 1.0256, and shortened by 600/624, about 0.9615. An implementation that used one scale for both directions, or swapped them, fails on it.

Each row of that suite also maps the crop's two opposite corners with `toWindow`. The first must land on the window's origin and the second on the window size. This ties the three descriptions of the same geometry together: the reported size, the scale and the mapping cannot drift apart without a failure. I pass the far corner as `cropLeft + cropWidth` and `cropTop + cropHeight`, which is the outer edge of the crop and not its last pixel, in line with the existing far-corner case at 474, 632.

Among the point cases, the counter-clockwise stretched one uses the point 240, 320, which is the crop's middle and maps to the window's middle, 240, 300. A stretch of the wrong size about the middle would leave that point where it is. I add the point 123, 203 in the same 468 × 468 crop at 6, 86. It is 117 pixels in from the crop's left and top, so it lands at 117 × 480/468 = 120 and 117 × 600/468 = 150. The clockwise 468 × 624 crop gets the point 123, 164, which also maps to 120, 150.

The test for a preview that shows nothing repeats the same `framingFor` call for five pictures. Adding a `shown()` check to each would double those lines, so I turn the pictures into a list and make both checks in a loop. The five existing pictures stay in the list. I add a negative width, plus an empty width and an empty height with the turned orientations, since a turned picture fills the window whatever its crop and could most easily be taken as shown. A `SCOPED_TRACE` with the crop size and the orientation code keeps a failure attributable to its picture.

I leave `windowWidth()`, `scaleX()` and their counterparts unchecked for pictures that show nothing. Their declarations promise the size and scale of a picture in the window, and they state no result for an empty crop. An expectation there would turn an accident of the implementation into a contract. The same holds for points outside the crop, which I do not add either.

The declarations and comments in the header support each of the new values, and the expectations already in the tests agree with them. The implementation of `framingFor` and `toWindow` probably computes in doubles throughout, as the present extreme-offset checks on `centreX` suggest, so the tolerances should be ample. That still has to be confirmed by building and running the suite, preferably with the sanitizers as well. The opening comment also changes, because the tests now cover the picture's size and scale as well as the framing and the points.

@@ -1,4 +1,5 @@
-// The framing for every crop preset, turned and not, with offsets; frame points in the window.
+// The framing for every crop preset, turned and not, with offsets; the picture's size and scale
+// in the window; frame points in the window.
 #include "control/framing.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     const GuideCase c = GetParam();
     const auto f = framingFor(centredCrop(c.width, c.height, c.rotation), c.xOffset, c.yOffset);
     ASSERT_TRUE(f.has_value());
+    // The crop's own size upright; turned, the whole window whatever the crop.
+    const bool upright = c.rotation == 0;
+    EXPECT_DOUBLE_EQ(f->pictureWidth, upright ? c.width : 480);
+    EXPECT_DOUBLE_EQ(f->pictureHeight, upright ? c.height : 600);
     EXPECT_DOUBLE_EQ(f->centreX, c.centreX);
     EXPECT_NEAR(f->eyeLineTop, c.eyeTop, 1e-9);
     EXPECT_NEAR(f->eyeLineBottom, c.eyeBottom, 1e-9);
@@ -76,11 +81,21 @@
         GuideCase{"90 offsets", 480, 600, 1, -30, 25, 210, 215, 245, 216, 264}));
 
 TEST(Guide, NothingWhenThePreviewShowsNothing) {
-    EXPECT_FALSE(framingFor(shown(8, 6, 0, 468, 0), 0, 0).has_value());
-    EXPECT_FALSE(framingFor(shown(8, 6, 624, 0, 0), 0, 0).has_value());
-    EXPECT_FALSE(framingFor(shown(8, 6, 624, -4, 0), 0, 0).has_value());
-    EXPECT_FALSE(framingFor(shown(8, 6, 624, 468, 3), 0, 0).has_value());
-    EXPECT_FALSE(framingFor(shown(8, 6, 624, 468, -1), 0, 0).has_value());
+    for (const ShownPicture& picture : {
+             shown(8, 6, 0, 468, 0),
+             shown(8, 6, 624, 0, 0),
+             shown(8, 6, -4, 468, 0),
+             shown(8, 6, 624, -4, 0),
+             shown(0, 20, 0, 600, 1),
+             shown(0, 20, 480, 0, 2),
+             shown(8, 6, 624, 468, 3),
+             shown(8, 6, 624, 468, -1),
+         }) {
+        SCOPED_TRACE(::testing::Message() << picture.cropWidth << "x" << picture.cropHeight
+                                          << " code " << picture.orientation.code());
+        EXPECT_FALSE(picture.shown());
+        EXPECT_FALSE(framingFor(picture, 0, 0).has_value());
+    }
 }
 
 // Stored offsets are any 32-bit numbers: the lines land far outside the picture, exactly, with
@@ -88,12 +103,64 @@
 TEST(Guide, ExtremeStoredOffsetsAreExact) {
     for (const int offset : {INT_MAX, INT_MIN}) {
         const auto f = framingFor(shown(8, 6, 624, 468, 0), offset, offset);
+        const double moved = offset;
         ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->centreX, 312.0 + static_cast<double>(offset));
+        EXPECT_EQ(f->pictureWidth, 624.0);
+        EXPECT_EQ(f->pictureHeight, 468.0);
+        EXPECT_EQ(f->centreX, 312.0 + moved);
         EXPECT_EQ(f->target.x, f->centreX);
+        // Up is a smaller y. Doubles of this size lie some 5e-7 apart, hence the tolerance.
+        EXPECT_NEAR(f->eyeLineTop, 187.2 - moved, 1e-5);
+        EXPECT_NEAR(f->eyeLineBottom, 210.6 - moved, 1e-5);
+        EXPECT_NEAR(f->target.y, 198.9 - moved, 1e-5);
         EXPECT_LT(f->eyeLineTop, f->eyeLineBottom);
     }
 }
+
+struct PictureCase {
+    const char* what;
+    ShownPicture picture;
+    // Expected: the size in the window, and window pixels per pixel of the turned frame.
+    int windowWidth, windowHeight;
+    double scaleX, scaleY;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WindowPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(WindowPicture, HasTheSizeAndScaleOfThePreview) {
+    const PictureCase c = GetParam();
+    const ShownPicture& p = c.picture;
+    ASSERT_TRUE(p.shown());
+    EXPECT_EQ(p.windowWidth(), c.windowWidth);
+    EXPECT_EQ(p.windowHeight(), c.windowHeight);
+    EXPECT_DOUBLE_EQ(p.scaleX(), c.scaleX);
+    EXPECT_DOUBLE_EQ(p.scaleY(), c.scaleY);
+
+    // The crop's corners land on the corners of the picture in the window.
+    const double left = p.cropLeft;
+    const double top = p.cropTop;
+    const geometry::PointF nearCorner = p.toWindow({left, top});
+    EXPECT_NEAR(nearCorner.x, 0.0, 1e-9);
+    EXPECT_NEAR(nearCorner.y, 0.0, 1e-9);
+    const geometry::PointF farCorner = p.toWindow({left + p.cropWidth, top + p.cropHeight});
+    EXPECT_NEAR(farCorner.x, c.windowWidth, 1e-9);
+    EXPECT_NEAR(farCorner.y, c.windowHeight, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crops, WindowPicture,
+    ::testing::Values(
+        PictureCase{"upright no cropping", centredCrop(624, 468, 0), 624, 468, 1.0, 1.0},
+        PictureCase{"upright custom odd", centredCrop(385, 301, 0), 385, 301, 1.0, 1.0},
+        PictureCase{"clockwise standard", centredCrop(480, 600, 1), 480, 600, 1.0, 1.0},
+        PictureCase{"clockwise law enforcement", centredCrop(468, 624, 1), 480, 600,
+                    480.0 / 468.0, 600.0 / 624.0},
+        PictureCase{"counter-clockwise 1/1", centredCrop(468, 468, 2), 480, 600, 480.0 / 468.0,
+                    600.0 / 468.0}));
 
 struct PointCase {
     const char* what;
@@ -127,9 +194,15 @@
         PointCase{"clockwise middle", shown(0, 20, 480, 600, 1), {240, 320}, {240, 300}},
         PointCase{"clockwise stretched", shown(6, 8, 468, 624, 1), {6, 8}, {0, 0}},
         PointCase{
+            "clockwise stretched point", shown(6, 8, 468, 624, 1), {123, 164}, {120, 150}},
+        PointCase{
             "clockwise stretched far corner", shown(6, 8, 468, 624, 1), {474, 632}, {480, 600}},
         PointCase{"counter-clockwise corner", shown(0, 20, 480, 600, 2), {0, 20}, {0, 0}},
         PointCase{"counter-clockwise point", shown(0, 20, 480, 600, 2), {100, 500}, {100, 480}},
+        PointCase{"counter-clockwise stretched point",
+                  shown(6, 86, 468, 468, 2),
+                  {123, 203},
+                  {120, 150}},
         PointCase{
             "counter-clockwise stretched", shown(6, 86, 468, 468, 2), {240, 320}, {240, 300}}));
 
